The comparison of the CSV list export with a record-by-record walk marks 28 of the 300 records as deleted, but it only runs with those records hidden. A user who shows deleted records gets an export that this comparison never covers. It also checks only that export and walk agree, so both could lack the same rows and still pass. Please cover lists with deleted records shown, in record order and in tag order, with a filter and with a key range. State for each case how many rows it must hold.

The comparison loop sets up each case by clearing the key range, choosing a tag and setting a filter. It then checks that the export equals the text of the walk. Every eleventh record is deleted while the table is filled, but no case decides whether deleted records are shown. Table has its own switch for that, setShowsDeleted, and a browse window uses it to show deleted records on its table alone. An export from such a window is therefore a real use that these cases leave out.

This matters because writeListCsv probably does not move through the table record by record as the walk does. The table class offers scanShown, which applies the deleted switch and the filter, and orderedRecnos, which gives the order and range from the index without the filter. A list made by combining those two can lose or misplace deleted records even when the walk is right. Showing deleted records in a tag's order and within a key range exercises exactly that combination.

The second weakness is that the loop has no fixed expectation. Suppose the filter GRP = 'G1' matched nothing by mistake. Then want would be the header line alone, the export would be the same line, and reported would stay 0, which equals one newline minus one. All the present checks would pass. With a stated count of 90 rows for that case, the same fault gives 0 against 90 and fails.

I add two members to the case struct, one for the deleted switch and one for the expected rows, instead of writing a second test. The table of cases is already where tag, filter and range are varied, and a second test would have to fill the same 300 records again. I also use the table's own switch and not the program-wide setShowDeleted, because a program-wide setting could carry over into other tests in the same process.

The counts follow from how the table is filled. GRP is RR where i % 100 is 5, which is records 5, 105 and 205, and those come one each from the remainders 2, 0 and 1 modulo 3. So G0, G1 and G2 hold 99 records each. The 28 deleted records are the multiples of 11 up to 297, and 10 of them fall in G0, 9 in G1 and 9 in G2. I put these figures in the comment beside the deletion, so a reader can check the expected numbers without counting again.

Two cases show the effect. The tag NAME with GRP <> 'G2' must give 182 rows while deleted records are hidden, which is 272 less the 90 left in G2, and 201 rows when they are shown, which is 300 less 99. The key range G1 on GRPNAME must give 90 rows hidden and 99 shown. The existing range RR holds three records, none of them deleted, so it could not tell the two settings apart. That is why I add G1, and the comment that calls a range a few records only has to change with it.

The switch has to be set in every pass, to false as well as to true, or one case would carry its setting into the next. I set it right after clearKeyRange and before setIndexName, because setIndexName goes to the first record and so each case starts from a record chosen under the new setting. The expected counts for the hidden cases also rely on the program-wide switch being off, which is probably its default, since it exists for the admin tool's --deleted.

I keep the comparison of the texts and the check of reported as they are, and place the row count before them, so that a wrong walk is reported as such. None of the data rows contains a line break, because the notes are either empty or "memo " and a number, so newlines minus the header line is a true count of rows. The trace text also gains the range and the deleted setting, since several cases now share the same tag and filter and a failure would otherwise not say which one it was.

@@ -3,7 +3,8 @@
  * all four field kinds is saved and read back by Python's csv module. A save stopped through its
  * progress callback must leave the earlier file. On a 300-record table, writeListCsv must give
  * exactly the text of a record-by-record walk built from listFieldText and writeCsvRow, for each
- * tag, filter and key range.
+ * listed combination of tag, filter, key range and deleted records hidden or shown. Each
+ * combination also states how many rows its list must hold.
  */
 #include "data/list_csv.h"
 
@@ -129,7 +130,9 @@
         table->setText("GRP", i % 100 == 5 ? "RR" : "G" + std::to_string(i % 3));
         table->setText("NOTE", i % 4 ? "" : "memo " + std::to_string(i));
         table->post();
-        // Records 0, 11, ..., 297 are deleted: 28 of them.
+        // Records 0, 11, ..., 297 are deleted: 28 of them. The three RR records come one from each
+        // of the other groups, so G0, G1 and G2 hold 99 records each, of which 10, 9 and 9 are
+        // deleted. The row counts of the cases below follow from these numbers.
         if (i % 11 == 0) table->deleteRecord();
     }
     table->addTag("NAME", "NAME");
@@ -151,15 +154,30 @@
     const struct {
         const char* tag;
         const char* filter;
-        const char* range;  // a key range on the tag: a few records only
+        const char* range;  // a key range on the tag; null: the whole order
+        bool deleted;       // deleted records are shown too
+        int rows;           // the data rows the list must hold
     } cases[] = {
-        {"", "", nullptr},        {"", "GRP = 'G1'", nullptr}, {"NAME", "", nullptr}, {"NAME", "GRP <> 'G2'", nullptr},
-        {"GRPNAME", "", nullptr}, {"GRPNAME", "", "RR"},
+        {"", "", nullptr, false, 272},
+        {"", "GRP = 'G1'", nullptr, false, 90},
+        {"NAME", "", nullptr, false, 272},
+        {"NAME", "GRP <> 'G2'", nullptr, false, 182},
+        {"GRPNAME", "", nullptr, false, 272},
+        {"GRPNAME", "", "RR", false, 3},
+        {"GRPNAME", "", "G1", false, 90},
+        // With the deleted records shown they take their places in the order, range and filter.
+        {"", "", nullptr, true, 300},
+        {"NAME", "GRP <> 'G2'", nullptr, true, 201},
+        {"GRPNAME", "", nullptr, true, 300},
+        {"GRPNAME", "", "G1", true, 99},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " / " + c.filter);
-        // The range is cleared first so that one case's key range does not carry into the next.
+        SCOPED_TRACE(std::string(c.tag) + " / " + c.filter + " / " + (c.range ? c.range : "") +
+                     (c.deleted ? " / deleted shown" : ""));
+        // The range is cleared first so that one case's key range does not carry into the next;
+        // the deleted switch is set for every case for the same reason.
         table->clearKeyRange();
+        table->setShowsDeleted(c.deleted);
         table->setIndexName(c.tag);
         table->setFilter(c.filter);
         if (c.range) {
@@ -172,6 +190,9 @@
             reported = n;
             return true;
         }));
+        // A walk and a list that lack the same rows would still be equal, so the number of rows
+        // is checked on its own.
+        EXPECT_EQ(std::count(want.begin(), want.end(), '\n') - 1, c.rows);
         EXPECT_EQ(got.str(), want);
         // The last count passed to the callback must equal the data rows: the newlines minus the
         // header line.
